TIxCaptureClock accepts a time stamp whose six words are interrupted by idle words. Any other foreign word ends a half-read stamp, but an IDLE_H or IDLE_L in the middle goes unnoticed, and the remaining stamp words still complete it. The clock then jumps to a time that may be pieced together from two stamps, and the idle time counted so far is lost. An idle word inside a stamp should end it like any other word. The reading then keeps the last whole stamp, and a complete idle pair still counts towards its channel.

The clock relies on a simple rule: a stamp counts only when its six words, year to second, arrive in a row. The comment in the last branch of Add says so, since every word goes to the stamp reader while a stamp is open, "so a foreign word ends the half-read stamp". The code does not keep that promise. FStamps.Add is called only in the final else branch, and IDLE_H and IDLE_L words are handled in the two branches before it. The reader therefore never learns that an idle word arrived.

The effect is that an idle word is invisible to an open stamp. FStamps stays open across it, and the next stamp word continues where the previous one stopped. If the rest of the sequence fits, the reader returns a stamp, StampSeconds is overwritten and both IdleMs totals are cleared. A data word in the same position takes the else branch, reaches the reader and ends the stamp. So the outcome depends on the kind of foreign word, which nothing in the rule justifies.

Here is an example. The reading stands at the stamp 2026-12-13 09:41:07 with both totals at 0. Then come the year, month and day words of another stamp, an IDLE_H of 1 and an IDLE_L of 5 on channel 0, and finally hour, minute and second words. Today the pair adds 2048 + 5 = 2053 ms, but the second word then completes the broken stamp, moves StampSeconds to it and sets the total back to 0. With the new code the IDLE_H ends the open stamp, the later three words complete nothing, and channel 0 reads 2053 ms after 09:41:07, which is 09:41:09.053.

The worse case is a capture that lost words. Suppose the date words belong to a stamp of 2026-12-13, and the hour, minute and second words that follow the idle pair belong to a stamp taken at 00:00:01 on the next day. Today the clock reads 2026-12-13 00:00:01, a moment exactly a day too early that no stamp ever named. With the new code the clock stays on the previous whole stamp. If there was none, it has no time at all, and an honest gap is better than an invented time. The command line and the long record panel already print "-" for a record without a time, so they need no change.

The smallest remedy would be to call FStamps.Add(w) in each of the two idle branches as well. I do not want that, because it leaves three call sites that must agree, and a fourth branch could repeat the same mistake. The stamp step does not depend on the kind of word, so it belongs before the branches, where none of them can skip it. I put it in a file-local function, ApplyStampWord, which takes the reader, the word and the reading, and returns whether the reading changed. It is not a member function because that would need a declaration in the class.

ApplyStampWord keeps the present condition: a word goes to the reader if it is a time-stamp word or if a stamp is open. Idle words outside a stamp therefore still cost only that check. The two later conditions also stay as they are. The reading moves only when the reader returns a whole stamp and TimeStampSeconds accepts its date and time, and both idle totals are then cleared. A complete stamp with an impossible date still leaves the reading alone.

Once the stamp code leaves the else branch, that branch holds nothing but a reset of FIdleHigh, and the same reset stands in the other two branches. All three express one fact: a pending IDLE_H survives only until the next word. I therefore read the pending value of the word's own channel into idle_high and clear both channels once, before the branches. The IDLE_H branch then only stores its value, and the IDLE_L branch only checks idle_high. The pair arithmetic is the same, with the high value still shifted left by 11 bits.

The order of the two steps is safe. A word is either an idle word or a time-stamp word, never both, so an idle word can end a stamp but cannot complete one. The clearing of IdleMs and the addition of a pair thus never happen for the same word. An IDLE_H of the other channel is still dropped by the common reset, and a lone IDLE_L still adds nothing, although it now ends an open stamp too.

FPending needs no new expression, but its value becomes more accurate. After an IDLE_H inside a stamp it is still true, now because of the pending pair alone. After the IDLE_L it becomes false, where today the open stamp keeps it true. Feed can then skip non-clock words again, which is right because nothing is half read any more. Feed passes idle words to Add in any case, so they always reach the reader when a stamp is open.

Callers can notice two things. Add returns false for the last word of an interrupted stamp, where today it returns true if the date is valid, so Feed makes no changed call for it. Times that come after such a stamp also differ, which is the purpose. Probably the word summary already follows the six-in-a-row rule for its own first and last stamps, in which case the two now agree.

A test should feed a whole stamp, then three words of a second one, an idle pair, and the remaining three words, and expect the first stamp plus 2053 ms on the pair's channel. It should repeat this with only an IDLE_H and with only a lone IDLE_L in the gap, where the reading must not move at all. A further case without an earlier stamp should expect no time. Finally, a whole stamp directly after an idle pair must still set the seconds and clear both totals, through Add as well as through Feed.

@@ -2,9 +2,10 @@
  * Turns capture words into a wall-clock reading and converts microsecond times to and from text.
  * Add holds each channel's IDLE_H value until the next word; a directly following IDLE_L of that
  * channel adds its 22-bit millisecond count to the channel's idle total, and a whole time stamp
- * from the stamp reader sets the seconds and clears both totals. FPending tells Feed to pass every
- * word to Add while a pair or a stamp is half read. The text functions work in UTC on std::chrono
- * civil dates.
+ * from the stamp reader sets the seconds and clears both totals. A foreign word between the six
+ * words of a stamp, an idle word too, ends that stamp, and the words left of it set nothing.
+ * FPending tells Feed to pass every word to Add while a pair or a stamp is half read. The text
+ * functions work in UTC on std::chrono civil dates.
  */
 #include "capture/IxCaptureClock.h"
 
@@ -18,37 +19,44 @@
 
 namespace ix {
 
+namespace {
+
+// Shows `w` to the stamp reader and, when it completes a whole stamp of a date and time that exist,
+// restarts `reading` there. True when the reading changed.
+bool ApplyStampWord(TIxTimeStampReader& stamps, uint16_t w, TIxClockReading& reading) {
+  // While a stamp is open every word goes to its reader, idle words included, so a foreign word
+  // ends the half-read stamp. Otherwise the halves of two stamps could pass for one.
+  if (!TIxDSVDataDecoder::IsTimeStamp(w) && !stamps.Open()) return false;
+  const auto stamp = stamps.Add(w);
+  if (!stamp) return false;
+  const auto seconds = TimeStampSeconds(*stamp);
+  if (!seconds) return false;
+  reading.StampSeconds = *seconds;
+  // Idle time counts only since the latest whole stamp.
+  reading.IdleMs = {0, 0};
+  return true;
+}
+
+}  // namespace
+
 bool TIxCaptureClock::Add(uint16_t w) {
   const uint16_t type = TIxDSVDataDecoder::GetDataType(w);
   const int channel = (w >> 11) & 1;
-  bool changed = false;
+  // Before the branches, so that none of them can keep a word from an open stamp.
+  bool changed = ApplyStampWord(FStamps, w, FReading);
+  // A pending IDLE_H lasts for one word, since only adjacent words make a pair: w takes the value
+  // of its own channel, and whatever w is, both channels are cleared.
+  const int32_t idle_high = FIdleHigh[channel];
+  FIdleHigh = {-1, -1};
   if (type == dsv::kIdleH) {
-    // An IDLE_H also drops a pending IDLE_H of the other channel, since only adjacent words make a
-    // pair.
-    FIdleHigh = {-1, -1};
     FIdleHigh[channel] = w & 0x7FF;
   } else if (type == dsv::kIdleL) {
     // A lone IDLE_L (its IDLE_H lost) says too little to count.
-    if (FIdleHigh[channel] >= 0) {
+    if (idle_high >= 0) {
       // The 11-bit IDLE_H value sits above the 11-bit IDLE_L value: IDLE_H 1 and IDLE_L 5 add 2048
       // + 5 = 2053 ms.
-      FReading.IdleMs[channel] += (int64_t{FIdleHigh[channel]} << 11) | (w & 0x7FF);
+      FReading.IdleMs[channel] += (int64_t{idle_high} << 11) | (w & 0x7FF);
       changed = true;
-    }
-    FIdleHigh = {-1, -1};
-  } else {
-    FIdleHigh = {-1, -1};
-    // While a stamp is open every word goes to its reader, not only stamp words, so a foreign word
-    // ends the half-read stamp.
-    if (TIxDSVDataDecoder::IsTimeStamp(w) || FStamps.Open()) {
-      if (const auto stamp = FStamps.Add(w)) {
-        if (const auto seconds = TimeStampSeconds(*stamp)) {
-          FReading.StampSeconds = *seconds;
-          // Idle time counts only since the latest whole stamp.
-          FReading.IdleMs = {0, 0};
-          changed = true;
-        }
-      }
     }
   }
   // Feed may skip a non-clock word only when this is false.
